Listing ledger rows by start time needs a written-out date, so asking for the last week means working out a UTC date by hand. Let the `since` filter also accept an age such as `7d` or `12h`, up to four digits, counted back from now. Other `since` texts keep their meaning.

`Ledger::rows` passes `filter.since` through `utf8Text` and hands it to the storage, so the caller must supply an absolute time. Someone who wants the last seven days has to compute that date, in UTC. Writing `7d` gets no error. The backends probably compare the text with the stored ISO 8601 start time, and since "7" sorts after "2", a filter of `7d` would then match no row dated 2026, which looks like an empty ledger.

I resolve the age in `Ledger::rows`, before the storage is called. `Ledger` already has the clock that stamps a row's start and `utcText`, which formats that stamp, so the computed limit has the same form as the stored times. Doing it in the storage would mean repeating it for SQLite and PostgreSQL and giving both a clock. Suppose the clock reads 2026-12-16T16:04:09.123Z. Today `7d` reaches the storage as `7d`; afterwards it arrives as `2026-12-09T16:04:09.123Z`, and `12h` as `2026-12-16T04:04:09.123Z`.

Existing filters must not change. In `2026-12-16` the leading number is followed by more than one character, so the text is returned untouched, and so are an empty text and a bare `2026`. Parsing into an unsigned number means `-7d` is not taken as an age. I cap the length at five characters, four digits and a unit, because a huge count would overflow the clock's duration; 9999 days is about 27 years, which is ample. A longer count such as `10000d` stays plain text, as now. The clock is read only when the text really is an age, so a caller with an injected clock sees no extra reading for a date or an empty filter.

A test should fix the clock, start rows on both sides of the limit, and check that `7d` and `12h` select the later ones while `2026-12-16` selects what it did before. It should also cover `-7d` and a five-digit count staying plain text. If the command line validates `since` before building the `RowFilter`, that check would have to admit ages too; this still has to be checked. The comment on `RowFilter::since` mentions only ISO 8601 and could gain a mention of ages later.

@@ -8,7 +8,9 @@
 #include "ledger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "connection_text.h"
 #include "postgres_storage.h"
@@ -131,9 +133,26 @@
     return storage_->markInterrupted(utf8Text(station));
 }
 
+namespace {
+
+// "7d" or "12h", of at most four digits, is the time that many days or hours before now; any
+// other text is returned as it is.
+std::string sinceText(const std::string& since, const Clock& clock)
+{
+    unsigned count = 0;
+    const char* const end = since.data() + since.size();
+    const auto [unit, failed] = std::from_chars(since.data(), end, count);
+    if (failed != std::errc() || end - unit != 1 || since.size() > 5) return since;
+    if (*unit != 'd' && *unit != 'h') return since;
+    return utcText(clock() - std::chrono::hours(*unit == 'd' ? count * 24 : count));
+}
+
+}  // namespace
+
 Result<std::vector<Row>> Ledger::rows(const RowFilter& filter)
 {
-    const RowFilter text{utf8Text(filter.since), utf8Text(filter.station), utf8Text(filter.serial), filter.outcome};
+    const RowFilter text{utf8Text(sinceText(filter.since, clock_)), utf8Text(filter.station),
+                         utf8Text(filter.serial), filter.outcome};
     std::lock_guard lock(storageMutex_);
     return storage_->rows(text);
 }
